The rule for whether a message has room in SendQueue is spelled out separately for bulk senders, for prompt senders and for waiting bulk senders being let in, once in negated form. State it in one place, so the copies cannot drift apart, with sending behaviour unchanged.

The same admission rule appears three times in this code. In `send`, the bulk branch tests `queued_ == 0 || queued_ + size <= kBulkQueueBytes`, and the other paces wait on the same expression with `kMaxQueueBytes`. `grantRoomLocked` holds the third copy, inverted to `queued_ != 0 && queued_ + waiter->size > kBulkQueueBytes` and mixed with the `ended` flag, which is then tested again a line later. The first and third copies must agree: if they differed, a bulk sender could be refused entry by one rule and let in by another.

I want one small predicate, `hasRoom`, which takes the queued bytes, the message size and the limit. It fits in the anonymous namespace because it needs no member state beyond what is passed in, so the class declaration stays as it is. Another way is to make every bulk sender register a `RoomWaiter` and let `grantRoomLocked` decide alone, but then a send that finds room would also construct a condition variable and touch the waiter list. Keeping the direct path avoids that cost.

With the predicate in place, `grantRoomLocked` can ask about the failure once. While `failure_` still holds success, it returns if the front waiter does not fit, and otherwise counts the bytes and marks the waiter granted. After the end it skips that block, so the waiter is popped and notified without a grant, as today. Setting `granted` before `pop_front` instead of after makes no difference, since the function runs with `mu_` held.

The bounds need care. `kBulkQueueBytes` is 320 KiB, so with 192 KiB queued a 128 KiB message is admitted, and with 200 KiB queued it waits. A 400 KiB message is admitted when `queued_` is 0, because otherwise it could never be sent. Both the present conditions and `hasRoom` give these answers. A test should pin down the exact limit, the oversized message on an empty queue, and a waiting bulk sender that fails when the queue is shut.

@@ -6,6 +6,12 @@
 namespace {
 
 const base::Error kQueueEnded{"link: the send queue has ended"};
+
+// Whether a message of `size` bytes may join `queued` bytes under `limit`. An empty queue takes
+// any message, so that one larger than the limit is still sent.
+bool hasRoom(size_t queued, size_t size, size_t limit) {
+  return queued == 0 || queued + size <= limit;
+}
 
 }  // namespace
 
@@ -31,7 +37,7 @@
     std::unique_lock lock(mu_);
     if (pace == Pace::Bulk) {
       if (!failure_) return base::fail(failure_.error());
-      if (bulkWaiters_.empty() && (queued_ == 0 || queued_ + size <= kBulkQueueBytes)) {
+      if (bulkWaiters_.empty() && hasRoom(queued_, size, kBulkQueueBytes)) {
         queued_ += size;
       } else {
         RoomWaiter waiter;
@@ -42,7 +48,7 @@
         if (!waiter.granted) return base::fail(failure_.error());
       }
     } else {
-      waitForChange(lock, [&] { return !failure_ || queued_ == 0 || queued_ + size <= kMaxQueueBytes; });
+      waitForChange(lock, [&] { return !failure_ || hasRoom(queued_, size, kMaxQueueBytes); });
       if (!failure_) return base::fail(failure_.error());
       queued_ += size;
     }
@@ -190,13 +196,12 @@
 void SendQueue::grantRoomLocked() {
   while (!bulkWaiters_.empty()) {
     RoomWaiter* waiter = bulkWaiters_.front();
-    const bool ended = !failure_;
-    if (!ended && queued_ != 0 && queued_ + waiter->size > kBulkQueueBytes) return;
-    bulkWaiters_.pop_front();
-    if (!ended) {
+    if (failure_) {
+      if (!hasRoom(queued_, waiter->size, kBulkQueueBytes)) return;
       queued_ += waiter->size;
       waiter->granted = true;
     }
+    bulkWaiters_.pop_front();
     waiter->ready.notify_one();
   }
 }
